On the logarithmic step axis, a step that lies exactly on the edge between two columns can end up in the wrong column. With a last step of 9999, step 100 sits exactly halfway along the axis and should start a column, yet rounding puts it in the same column as step 99. Which side it falls on depends on the last digits of the math library, so the same run can give different columns on different platforms. Every step up to the last one should belong to the column that the axis assigns it. Runs without such a step should keep the columns they have.

On a logarithmic axis, `startColumn` decides when the next column begins. It takes the column number `k` as the floor of `position(step) * modelColumns`, then computes the upper edge of that column as `exp((k + 1) / modelColumns * log(lastStep_ + 1.0))`. The ceiling of that value becomes `nextColumnStep_`. Both the floor and the ceiling are applied to rounded doubles, and both jump by a whole unit when the true value is an integer and the computed one misses it by a single last digit.

That case is systematic, because an edge is a whole number whenever `lastStep_ + 1` is a suitable perfect power. Take a last step of 9999, with `modelColumns` at 480. The edge of column 240 is 10000 to the power one half, exactly 100. The double nearest ln 10000 is slightly above the true logarithm, so an accurate `exp` returns about 100.00000000000004, and the ceiling makes that 101.

In the present code, step 99 has a position of about 0.4989, so `k` is 239 and the next column starts at 101. Step 100 is therefore merged into the column of step 99, and step 101 then gets a column to itself. On the axis, column 239 holds only step 99, and column 240 runs from 100 up to an edge near 101.94, so it should hold steps 100 and 101.

The floor has the same weakness. If the position of a step on an edge comes out just below the integer, `k` is one too low. The computed edge can then be the step itself, `next > step` fails, and `nextColumnStep_` stays at `step + 1`. That closes the column after one step, even when it should hold several. The condition avoids a stuck boundary, but it hides the wrong column number instead of correcting it.

The harm is modest but real. A column is reduced to its nearest and farthest distance, and the picture is drawn from those two, so moving a step changes what is drawn. The outcome also hangs on the last bits of `exp` and `log`, which math libraries do not promise to agree on. This program takes care to give identical arithmetic on every target, so column boundaries should not vary with the library either.

Subtracting a small tolerance before the ceiling would fix the perfect powers, but it would silently misplace an edge that truly lies just above an integer. I prefer to keep the doubles as an estimate and settle the doubtful cases exactly. The question is whether `step >= axisEnd^(column / modelColumns)`. Raising both sides to the power `modelColumns` turns it into a comparison of two integers, `step^modelColumns` and `axisEnd^column`. `BigNatural`, from the decimal conversion code, already offers the multiplication and the comparison this needs.

Those powers must fit. Steps and edges stay below 2^32, so each power needs about 480 times 32 bits, or 15360, while a `BigNatural` holds 280 limbs of 64 bits, or 17920. A `static_assert` ties the two constants together, so a finer model that outgrew the integers would fail to compile instead of losing high limbs. The exact comparison costs a few hundred multiplications per power, so I only want it when the estimate is within a relative 1e-12 of a whole step. The exponent passed to `exp` is at most about 21.5, which puts the rounding error of a good library near 1e-14, well inside that margin.

With `firstStepOfColumn` trustworthy, `startColumn` no longer needs an exact column number. It begins at the column the position suggests and moves on while that column's first step is not past the current step. If the estimate is right, the second lookup gives the answer. If it is one too low, a third does. If it is one too high, the first lookup is already past the step and is correct. The result is always greater than `step`, so the old condition has no work left. The lower bound of 0 on the column number keeps the conversion to `int` defined even if the position were negative.

For the last step of 9999, step 99 now starts from column 239, whose edge near 98.1 gives a first step of 99. Column 240 has an estimated edge within 1e-10 of 100, so the integers decide. 100^480 equals 10000^240, the comparison holds, and the next column begins at 100. Step 100 then opens its own column, and the one after it begins at 102.

A last step of 1000 shows that ordinary runs keep their columns. Step 99 falls in column 319, and the edge of column 320 is 1001 to the power two thirds, about 100.067. That is far from any integer in relative terms, so the ceiling gives 101 as it does today, and steps 99 and 100 rightly share a column. The linear axis returns before any of this and is unaffected.

Each stored column now has its own number between 0 and 479 for steps up to the last one, so reserving `modelColumns` entries is enough and the spare one can go. A test should feed steps 1 to 9999 and check that one column covers only step 99 and the next covers 100 to 101. It should also check that a run of 1000 steps keeps 99 and 100 together, and that the column count never exceeds `modelColumns`.

@@ -5,6 +5,7 @@
 #include <limits>
 
 #include "arithmetic/extended.h"
+#include "arithmetic/extended_decimal.h"
 
 namespace qv::picture {
 
@@ -21,6 +22,36 @@
 
 // The fit leaves out the last two decimals before the double's limit.
 constexpr double fitCeiling = 14.0;
+
+// An edge between two logarithmic columns that is computed this close to a whole step, relative
+// to its size, may truly lie on either side of it. Far wider than the errors of exp and log.
+constexpr double edgeDoubt = 1e-12;
+
+// Steps and edges stay below 2^32: their powers up to modelColumns fit the big integers.
+static_assert(modelColumns * 32 <= 64 * soft::BigNatural::capacity);
+
+soft::BigNatural power(std::int64_t base, int exponent) {
+  soft::BigNatural result(1);
+  for (; exponent > 0; --exponent) result.multiplyAdd(static_cast<std::uint64_t>(base), 0);
+  return result;
+}
+
+// Whether a step lies at or past the lower edge of a column, axisEnd^(column / modelColumns).
+// Exact: both sides are raised to the power modelColumns and compared as integers.
+bool reachesColumn(std::int64_t step, int column, std::int64_t axisEnd) {
+  return power(step, modelColumns) >= power(axisEnd, column);
+}
+
+// The first whole step at or past the lower edge of a column of the logarithmic axis, which
+// runs from 1 to axisEnd. The edge is computed in doubles; only where it comes out too close to
+// a whole step to tell the side do the integers decide.
+std::int64_t firstStepOfColumn(int column, std::int64_t axisEnd) {
+  const double edge = std::exp(double(column) / modelColumns * std::log(double(axisEnd)));
+  const double nearest = std::round(edge);
+  if (std::abs(edge - nearest) > edge * edgeDoubt) return std::int64_t(std::ceil(edge));
+  const auto step = std::int64_t(nearest);
+  return reachesColumn(step, column, axisEnd) ? step : step + 1;
+}
 
 }  // namespace
 
@@ -42,10 +73,11 @@
     : method_(method),
       lastStep_(std::max<std::int32_t>(lastStep, 1)),
       logarithmic_(lastStep_ > linearStepsUpTo) {
-  columns_.reserve(modelColumns + 1);
+  columns_.reserve(modelColumns);
 }
 
 double ConvergenceSeries::position(double step) const {
+  // Rounded: a step on the edge between two columns can come out on either side of it.
   if (logarithmic_) return std::log(step) / std::log(double(lastStep_) + 1);
   return (step - 1) / double(lastStep_);
 }
@@ -54,10 +86,14 @@
   columns_.push_back({step, step, std::numeric_limits<double>::infinity(), 0});
   nextColumnStep_ = std::int64_t{step} + 1;
   if (!logarithmic_) return;
-  // The first step past this one's column on the axis.
-  const double k = std::floor(position(step) * modelColumns);
-  const double next = std::ceil(std::exp((k + 1) / modelColumns * std::log(lastStep_ + 1.0)));
-  if (next > step && next <= 4294967296.0) nextColumnStep_ = std::int64_t(next);
+  // The first step past this one's column on the axis. The column that the position gives is at
+  // most one off, where rounding carried it over an edge; going on from there by the columns'
+  // own first steps sets that right.
+  const std::int64_t axisEnd = std::int64_t{lastStep_} + 1;
+  int column = static_cast<int>(std::max(0.0, std::floor(position(step) * modelColumns)));
+  std::int64_t next = firstStepOfColumn(column, axisEnd);
+  while (next <= step) next = firstStepOfColumn(++column, axisEnd);
+  nextColumnStep_ = next;
 }
 
 void ConvergenceSeries::add(std::int32_t step, double x) {
